The tests that compare an imported database file with its copy can pass without comparing anything. When a comparison query fails on both files, it looks like two empty tables, and the rows count as equal. A column named like an SQL keyword is enough to cause this. A file or query that cannot be read must fail the test with SQLite's message. Columns with such names must be compared as well. Where a source file is known to hold rows, the comparison must insist on them. Otherwise lost rows of a person's data could go unnoticed.

The weak point is `rowsIn`, the helper that supplies both sides of the comparison between an imported file and its copy. It calls `sqlite3_open_v2` and `sqlite3_exec` and ignores both result codes. Whatever goes wrong, the caller receives a vector of strings, which is empty unless some rows arrived before the error. An unreadable file, a statement that does not compile and a table without rows therefore look exactly the same.

That matters most in the loop over LOG, WORKOUT, EXERCISE and TRACKER. It builds one query from the incoming file's columns and runs it on both files with `EXPECT_EQ(rowsIn(fresh_, query), rowsIn(incoming, query))`. A statement that does not compile for one file because of its syntax does not compile for the other either. Both calls then return an empty vector, and the expectation holds although no value was compared.

The way the query is built makes this possible. `columnList` joins bare column names with commas, and the loop places the result straight after `SELECT`. Take a table SHELF with one column called `order` and one row holding `first`. The present lines produce `SELECT order FROM SHELF`, which SQLite rejects as a syntax error because `order` is a reserved word. `rowsIn` returns an empty vector and says nothing. With quoted names the text becomes ``SELECT `order` FROM SHELF``, and the result is the single row `first`.

I do not know that any column in today's layout is a reserved word, and I do not claim it. The helper should not depend on that, though. Once failed statements are reported, an unquoted keyword would turn into a failure caused by the test's own SQL and not by the copy. Reporting errors and quoting names therefore belong together.

For the report I use `ADD_FAILURE()`. `rowsIn` returns a value, so the `ASSERT_` macros cannot be used in it, and throwing would end the test at the first bad query, while the loop can usefully go on to the next table. The message names the file, includes the statement when one was run, and ends with `sqlite3_errmsg`. That text has to be read before `sqlite3_close`, since the handle owns it. When the open fails, the helper closes the handle and returns at once, because running a statement on such a handle would only replace the real reason with a less useful one.

An alternative is to return an optional or a result type and let each caller check it. Every expectation would then have to unwrap the value, and two failed reads could still compare equal if somebody compared the wrappers directly. Putting the check inside the helper covers its callers without changing how they read.

For the quoting I let `columnList` take the quote text as an optional last argument that defaults to nothing. The comparison with `currentColumnList` needs plain names, so the default keeps that call as it is, and only the query asks for quotes. I choose backticks over double quotes deliberately. SQLite can take a double-quoted name that matches no column as a string literal, so a column missing from the copy could come back as its own name instead of an error. A name in backticks is always an identifier.

Error reporting alone still leaves one quiet case: both queries run, and both tables are truly empty. That is legitimate for some tables of the installation's own file, so I cannot demand rows everywhere. The program's early-version database is documented to hold exercises, a workout, two sets and a body weight, so each of its four tables must yield rows. For the installation's file I rely only on LOG, because the test inserts a set there itself. Each file therefore names the tables known to hold rows, and the loop expects the incoming side to be non-empty for those. The equality then carries that guarantee over to the copy.

Some cases must stay free of failures. A query that runs and finds nothing still returns an empty vector without complaint, because `sqlite3_exec` gives `SQLITE_OK` for it. A table that does not exist gives no rows from `pragma_table_info`, which is not an error either. The `SELECT` built from that empty list does not compile, however, so a missing table now shows up in the comparison instead of passing on both sides.

The reporting needs a test of its own, since a helper that goes silent again would leave the other cases green. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. I pin an unknown table, an unknown column in backticks, and a path with no file behind it. For the last one I also check that the read leaves no file there, which follows from `SQLITE_OPEN_READONLY`. A query that finds nothing must return an empty result without a failure.

A second small test pins the quoting with the SHELF table. `databaseMadeBy` turns the statements into bytes, and `fileOf` writes them to the incoming path. No `KVImportedSchema` is built from this file, since SHELF is not one of the program's tables and would be refused. The test concerns only the way the comparison reads a file, and it expects the row `first`.

The remaining risk is that a comparison which fails silently today starts to fail openly. If the cause is a keyword used as a column name, the quoting removes it. Any other cause would be a real gap between the file and its copy, or a mistake in the test's SQL, and either one should be seen. Nothing in the program itself has to change for this, and the existing expectations keep their meaning.

@@ -9,6 +9,7 @@
 #include "core/KVImportedSchema.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,14 +36,21 @@
         writeFile(incoming_, bytes);
         return incoming_;
     }
-    // The rows of a query on another file than the installation's database.
+    // The rows of a query on another file than the installation's database. A file that does not
+    // open and a query that does not run to its end fail the test: the rows they leave out must not
+    // pass for those of an empty table.
     static std::vector<std::string> rowsIn(const std::filesystem::path& file, const std::string& sql) {
         sqlite3* handle = nullptr;
         // Opened read-only, so inspecting the incoming file or the copy never changes what is
         // compared.
-        sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+        const int opened = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
         std::vector<std::string> result;
-        sqlite3_exec(
+        if (opened != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << file.string() << ": " << sqlite3_errmsg(handle);
+            sqlite3_close(handle);
+            return result;
+        }
+        const int ran = sqlite3_exec(
             handle, sql.c_str(),
             [](void* rows, int count, char** values, char**) {
                 std::string row;
@@ -55,15 +63,23 @@
                 return 0;
             },
             &result, nullptr);
+        if (ran != SQLITE_OK) {
+            // The message belongs to the handle, so it is read before the handle is closed.
+            ADD_FAILURE() << "cannot run \"" << sql << "\" on " << file.string() << ": "
+                          << sqlite3_errmsg(handle);
+        }
         sqlite3_close(handle);
         return result;
     }
 
-    // The columns of a table in a file, joined by commas.
-    static std::string columnList(const std::filesystem::path& file, const std::string& table) {
+    // The columns of a table in a file, joined by commas, each name between two of the given quotes.
+    // A query needs backticks: they let a column be named like an SQL keyword, and unlike double
+    // quotes they never make a text literal of a name that the table lacks.
+    static std::string columnList(const std::filesystem::path& file, const std::string& table,
+                                  const std::string& quote = "") {
         std::string list;
         for (const auto& column : rowsIn(file, "SELECT name FROM pragma_table_info('" + table + "')")) {
-            list += (list.empty() ? "" : ",") + column;
+            list += (list.empty() ? "" : ",") + quote + column + quote;
         }
         return list;
     }
@@ -117,8 +133,12 @@
     const struct {
         const char* name;
         std::string bytes;
-    } files[] = {{"this installation's database", bytesOf(databaseFile())},
-                 {"an older version's file", earlyVersionDatabase()}};
+        // The tables known to hold rows, where two empty results would compare nothing.
+        std::set<std::string> filledTables;
+    } files[] = {{"this installation's database", bytesOf(databaseFile()), {"LOG"}},
+                 {"an older version's file",
+                  earlyVersionDatabase(),
+                  {"LOG", "WORKOUT", "EXERCISE", "TRACKER"}}};
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         // Removes the previous iteration's copy, so each copyTo writes to a path with no file on
@@ -131,8 +151,12 @@
         for (const std::string table : {"LOG", "WORKOUT", "EXERCISE", "TRACKER"}) {
             // Selects the incoming file's own columns from both files. Rows must match value for
             // value, even where the copy gained columns.
-            const auto query = "SELECT " + columnList(incoming, table) + " FROM " + table;
-            EXPECT_EQ(rowsIn(fresh_, query), rowsIn(incoming, query)) << query;
+            const auto query = "SELECT " + columnList(incoming, table, "`") + " FROM " + table;
+            const auto incomingRows = rowsIn(incoming, query);
+            EXPECT_EQ(rowsIn(fresh_, query), incomingRows) << query;
+            if (file.filledTables.contains(table)) {
+                EXPECT_FALSE(incomingRows.empty()) << query;
+            }
             // The copy's columns must be exactly the current layout's, in the same order.
             EXPECT_EQ(columnList(fresh_, table), currentColumnList(table)) << table;
         }
@@ -183,6 +207,27 @@
     }
 }
 
+// The comparisons above rest on rowsIn: were a failed read to look like an empty table, a query that
+// fails on the file and on its copy would make them equal.
+TEST_F(KVImportedSchemaTest, AReadThatFailsIsNotTakenForAnEmptyTable) {
+    const auto incoming = fileOf(bytesOf(databaseFile()));
+    EXPECT_NONFATAL_FAILURE(rowsIn(incoming, "SELECT name FROM NOWHERE"), "no such table: NOWHERE");
+    EXPECT_NONFATAL_FAILURE(rowsIn(incoming, "SELECT `nowhere` FROM LOG"), "no such column: nowhere");
+    // No copy was made, so nothing stands at its path, and the read must not create it.
+    EXPECT_NONFATAL_FAILURE(rowsIn(fresh_, "SELECT 1"), "cannot open " + fresh_.string());
+    EXPECT_FALSE(std::filesystem::exists(fresh_));
+    // A query that runs and finds nothing is no failure.
+    EXPECT_THAT(rowsIn(incoming, "SELECT name FROM sqlite_master WHERE name = 'NOWHERE'"),
+                ::testing::ElementsAre());
+}
+
+TEST_F(KVImportedSchemaTest, AColumnNamedLikeAKeywordIsReadForTheComparison) {
+    const auto incoming = fileOf(
+        databaseMadeBy("CREATE TABLE SHELF (`order` TEXT); INSERT INTO SHELF (`order`) VALUES ('first');"));
+    EXPECT_THAT(rowsIn(incoming, "SELECT " + columnList(incoming, "SHELF", "`") + " FROM SHELF"),
+                ::testing::ElementsAre("first"));
+}
+
 TEST_F(KVImportedSchemaTest, EveryReasonHasATextOfItsOwnInEnglishAndGerman) {
     const Refusal refusals[] = {Refusal::Unreadable, Refusal::NewerVersion, Refusal::Trigger,
                                 Refusal::View,       Refusal::UnknownTable, Refusal::UnknownColumn};
